viewer-fit.txt gives wrong answers for several kinds of control. Auto check boxes are never measured, so a clipped one goes unnoticed. Text that wraps and fits its room is listed as too wide, statics that draw no text are measured, SS_NOPREFIX is ignored, and captions are cut at 255 characters. The report should judge a caption by the way its control breaks it into lines, and list wrapped or multi-line text only when it exceeds the room, with the width and height needed. Each entry should stay on one line, with line breaks written as \n. Plain one-line entries keep their wording.

The fit report is the part of this viewer that finds what the eye misses, so a wrong silence in it is worse than a wrong entry. CheckFit has both faults. It measures every caption as one line and compares only the width, and before that it filters controls with a test that means something else for buttons than for statics.

The wrong silence comes from the expression `(style & SS_TYPEMASK) == SS_ICON`. It is applied to whatever passed the class name test, which includes buttons. SS_ICON is 3, and BS_AUTOCHECKBOX is also 3, so each auto check box looks like an icon static and the callback returns before measuring it. The branch further down that takes 17 pixels off for the box names BS_AUTOCHECKBOX explicitly, so skipping these controls is clearly not intended. The Options page has ids such as IDC_AUTOSTART and IDC_STARTMIN, which are probably check boxes of exactly this type.

Take an auto check box 160 pixels wide whose caption needs 150 pixels. The room after the box is 143 pixels, so the caption is clipped. At present the style test matches and nothing is written. Once the static types are tested only for statics, the same control reaches the measurement and gives `needs 150 px, has 143`.

The wrong entry comes from DT_SINGLELINE. An SS_LEFT, SS_CENTER or SS_RIGHT static wraps its text at word boundaries, so a paragraph in a tall static is fine even though it is much wider than the control when laid out on one line. Suppose the text is 240 pixels long, the static is 100 by 39 pixels, the font is 13 pixels high and the words break into three lines. The present code reports that it needs 240 and has 100, although all three lines show.

Simply leaving out wrapping statics would remove that false entry, but it would also lose the case the report exists for: a label that is slightly too narrow, wraps, and loses its second line. The height decides between the two. So I measure the unwrapped text first, and if it is too wide and the control wraps, I measure again with DT_WORDBREAK at the available width. With the same 240-pixel text in a room only 26 pixels high, the three lines need 39 pixels and the control is still listed.

The width of the wrapped result matters as well. DrawText with DT_CALCRECT widens the rectangle when a single word is longer than the line, so a long word in a narrow static still shows up as `broken.right > width`. That keeps such a label in the report even if its height is sufficient.

I do not want the height check to produce a new class of complaints about ordinary labels. A one-line label whose control is a pixel or two shorter than its font is not reported today, and it hides no words. I therefore compare the height only when the measured text is taller than `tmHeight`, which means that it has more than one line. For text measured with DT_SINGLELINE the condition then comes down to the same width comparison as now.

How a control breaks its lines depends on its style, so that decision goes into one small function returning DrawText flags. SS_SIMPLE statics, and statics with SS_CENTERIMAGE or one of the ellipsis styles, draw one line. SS_LEFTNOWORDWRAP honours explicit line breaks but does not wrap. Buttons wrap only with BS_MULTILINE, and a group box caption stays on one line regardless. Owner-drawn statics keep the one-line measurement, because how the program draws them cannot be derived from the style.

The same function is the right place for SS_NOPREFIX. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic marker and does not count its width, whereas a static with SS_NOPREFIX draws it. The error is small, but a label that only just fits can be judged wrongly because of it.

Icon statics are not the only ones whose caption never appears. Bitmaps, metafiles, frames, filled rectangles and etched lines draw no text either, and the present test lets them through. I prefer to list the static types that do show text rather than extend the exclusion, because the list of text types is short and an unknown type should not produce a measurement.

Measuring height also makes the 256-byte buffer a real problem. A caption longer than 255 characters is cut by GetWindowTextA, which hardly mattered when any such text was far too wide anyway. With wrapping it would make a long paragraph look shorter than it is and could hide a true overflow. Sizing the buffer from GetWindowTextLengthA solves this. I allocate only after the control has passed the filters, so apart from a failed allocation there is a single way out, and it frees the buffer.

The existing entry text stays as it is for a caption that ends up on one line. When there are several lines, a second part follows with the width and height of the broken text and of the room. The 26-pixel example could read `needs 240 px, has 100; broken into lines needs 96 x 39 px, has 100 x 26`, if the widest of its lines is 96 pixels. Keeping the unwrapped width is useful, since for a label meant to be one line it says directly how wide the control has to become. A caption with explicit line breaks would otherwise spread its entry over several lines, so the breaks are written as a visible \n.

Push buttons lose 6 pixels of width for their edges, and a multi-line push button loses the same vertically, so I take 6 off the height there too. The figure is as approximate as the width allowance beside it. The height check is strict: a three-line text of 39 pixels in a room of 38 is reported even though only one row of pixels is cut. For a tool that gives hints to a person, I accept that. The opening comment describes entries purely by width, so it has to change along with the behaviour.

A check should pin down a few controls with known sizes: an auto check box with a caption too long for its room, which must appear; a paragraph in a static tall enough for it, which must not; the same paragraph in a shorter static, which must appear with both measurements; and a narrow static holding one overlong word, which must appear in the one-line form. A caption with an explicit break in a room one line high should also appear, on a single line of the report. A plain push button with a clipped caption should give the same entry as before.

@@ -6,9 +6,10 @@
 //   wine /tmp/viewer.exe 103        (a page id shows it inside the main window; 0 shows the main window alone)
 // The main window gets its tabs and tab images, the About page its bold and link fonts, so texts can be
 // checked for clipping in the fonts they are really drawn in. Nothing reacts to clicks; end it by its pid.
-// It also writes viewer-fit.txt in the current folder: each captioned control whose text is wider than its
-// room, in pixels, since a static that is too narrow wraps and silently hides the rest of its text, and the
-// hot spot of the hand cursor as loaded from the resources.
+// It also writes viewer-fit.txt in the current folder: each static or button whose text does not fit its
+// room, in pixels, since a static that is too narrow wraps and silently hides the rest of its text. Text
+// that its control breaks into lines is listed only if those lines exceed the room, with the width and
+// height they need. The last line gives the hot spot of the hand cursor as loaded from the resources.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -67,36 +68,108 @@
     SendDlgItemMessageA(page, IDC_LINK, WM_SETFONT, (WPARAM)link, TRUE);
 }
 
+// Statics of the other types draw an icon, a picture, a frame or a line, and never their caption.
+static BOOL StaticShowsText(LONG style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:                        // the program may well draw the caption itself
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The DrawText flags that match how a control of this style breaks its caption into lines.
+static UINT LineFlags(BOOL button, LONG style)
+{
+    if (button) {
+        if ((style & BS_TYPEMASK) == BS_GROUPBOX || !(style & BS_MULTILINE))
+            return DT_SINGLELINE;
+        return DT_WORDBREAK;
+    }
+    LONG type = style & SS_TYPEMASK;
+    UINT flags = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    if (type == SS_SIMPLE || type == SS_OWNERDRAW || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)))
+        return flags | DT_SINGLELINE;
+    flags |= DT_EXPANDTABS;
+    if (type != SS_LEFTNOWORDWRAP)
+        flags |= DT_WORDBREAK;
+    return flags;
+}
+
+// Keeps a caption on one line of the report by writing its line breaks as \n.
+static void WriteCaption(FILE *report, const char *text)
+{
+    for (; *text; text++) {
+        if (*text == '\n')
+            fputs("\\n", report);
+        else if (*text != '\r')
+            fputc(*text, report);
+    }
+}
+
 static BOOL CALLBACK CheckFit(HWND control, LPARAM report)
 {
-    char text[256], kind[32];
-    GetWindowTextA(control, text, sizeof text);
+    char kind[32];
     GetClassNameA(control, kind, sizeof kind);
+    BOOL button = !strcmp(kind, "Button");
     LONG style = GetWindowLongA(control, GWL_STYLE);
-    if (!text[0] || (strcmp(kind, "Static") && strcmp(kind, "Button")) || (style & SS_TYPEMASK) == SS_ICON)
+    // The static types are tested for statics only: SS_ICON has the same value as BS_AUTOCHECKBOX.
+    if (!button && (strcmp(kind, "Static") || !StaticShowsText(style)))
         return TRUE;
+    int length = GetWindowTextLengthA(control);
+    char *text = length > 0 ? (char *)malloc(length + 1) : NULL;
+    if (!text)
+        return TRUE;
+    GetWindowTextA(control, text, length + 1);
     RECT room;
     GetClientRect(control, &room);
     int width = room.right;
-    if (!strcmp(kind, "Button")) {
+    int height = room.bottom;
+    if (button) {
         LONG type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX)
             width -= 16;                      // the frame's gaps either side of its caption
         else if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON ||
                  type == BS_RADIOBUTTON)
             width -= 17;                      // the box or dot and the space after it
-        else
+        else {
             width -= 6;                       // push buttons' 3-D edges
+            height -= 6;
+        }
     }
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(control, WM_GETFONT, 0, 0));
+    TEXTMETRICA font;
+    GetTextMetricsA(dc, &font);
+    UINT flags = LineFlags(button, style);
     RECT need = {0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, text, -1, &need, DT_CALCRECT | (flags & ~DT_WORDBREAK));
+    RECT broken = need;
+    if ((flags & DT_WORDBREAK) && need.right > width) {
+        broken.right = width;                 // grows again if a single word is wider than this
+        DrawTextA(dc, text, -1, &broken, DT_CALCRECT | flags);
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    if (need.right > width)
-        fprintf((FILE *)report, "id %d \"%s\": needs %ld px, has %d\n", GetDlgCtrlID(control), text,
-                need.right, width);
+    // The height counts only for several lines: a single one in a low control still shows all its words.
+    BOOL lines = broken.bottom > font.tmHeight;
+    if (broken.right > width || (lines && broken.bottom > height)) {
+        FILE *out = (FILE *)report;
+        fprintf(out, "id %d \"", GetDlgCtrlID(control));
+        WriteCaption(out, text);
+        fprintf(out, "\": needs %ld px, has %d", need.right, width);
+        if (lines)
+            fprintf(out, "; broken into lines needs %ld x %ld px, has %d x %d", broken.right,
+                    broken.bottom, width, height);
+        fprintf(out, "\n");
+    }
+    free(text);
     return TRUE;
 }
 
